The showroom tests buy and choose vehicles from the middle of the range. A wrong price for the first or last vehicle, or a select button at either end that stores the wrong number, would go unnoticed. Please cover buying vehicles 1, 5 and 19, once with cash to spare and once with one unit too little. Also cover choosing vehicles 0, 5 and 19 while a different one is on display. The test for bad vehicle numbers should also confirm that no vehicle becomes owned and that the not-enough-cash panel stays closed. This matters because every vehicle has its own button and price.

The buying test starts with 2500 cash, browses to position 2 and buys vehicle 2, which leaves 500. That proves the price of one vehicle, but it says little about the rule. ShowroomCamera documents the price of vehicle K as K x 1000, for K from 1 to 19. A flat price of 2000 would pass the same check, because 2500 minus 2000 is also 500.

Choosing has a similar gap. The choosing test marks vehicle 7 as owned and works with that vehicle. The header gives select buttons to vehicles 0 to 19, and vehicle 0 is special because it is always owned. The ends of that range are where a wrong bound or an offset by one would probably show first, so those are the numbers I want to add.

For buying I use a table with vehicles 1, 5 and 19, each with two amounts of cash. Vehicle 1 with 1500 cash must leave 500, and vehicle 19 with 19500 must also leave 500. Under a flat price of 2000, vehicle 1 would be refused and vehicle 19 would leave 17500, so both rows would fail. The present purchase of vehicle 2 cannot tell these two rules apart.

The refused rows hold one unit less than the price: 999, 4999 and 18999. The cash must be unchanged, the vehicle must stay unowned and the not-enough-cash panel must be open. I leave out cash exactly equal to the price, because neither the present checks around the purchase nor the header's wording settles that case. Whether it counts as enough still has to be checked against the implementation, and I do not want a test to decide it by accident.

Vehicles 1 and 5 have to be on display before they are bought, as a player would have them. Browsing reaches positions 0 to 5, so vehicle 19 cannot be displayed and the test calls buy for it directly. Repeating the next-vehicle press five times for vehicle 5 would be noisy, so I want a helper, browseTo, that presses until the wanted position is on display. Its loop is limited to kShowroomPositions presses, so a broken browse ends in a failed assertion rather than an endless loop.

The helper needs the fixture's hub and press members, which are protected in HubTest. A small class derived from HubTest is the natural place for it, and it can keep the name Showroom that is now only an alias. The tests therefore keep their suite name. I prefer this to putting the helper into the shared fixture, because it is about showroom browsing and the tests that use it are here. The present purchase of vehicle 2 can use it as well, in place of its two presses.

A purchase should also give the player exactly one vehicle. Reading the key of the bought vehicle proves that it is owned, but it would miss a second key written by mistake. I therefore count the owned vehicles from 1 to 19 through ShowroomCamera::vehicleOwned. The count must be 1 after a sale and 0 after a refusal. Vehicle 0 is left out of the count because it is always owned and would only add a constant.

For choosing, I browse to position 2 first and then choose vehicle 0, 5 or 19. None of these is the displayed vehicle, so code that stored the display position instead of the button's number would write 2 and fail. Vehicle 0 needs one more check: a missing carselectednow key may well read as 0, so comparing the value alone could pass without any write. I check that the key is absent before the choice and present after it. Vehicles 5 and 19 are marked as owned first, as the present test does for vehicle 7.

After a choice, the mode panel must still be closed when the press's frame ends, and it must be open ten frames later. The documented delay is 0.1 seconds, which is about six frames at 60 frames per second, so ten frames leave some margin. I do not repeat an exact frame count for each vehicle, because that check is about the delay, while this one is about which number is stored.

The test for bad numbers checks that the cash stays at 100000, that carselectednow is absent, that the mode panel is closed and that four log entries appear. It does not look at ownership, so a vehicle given away without a charge would slip through. With the count available, one check that it is 0 closes that gap, and another confirms that the not-enough-cash panel stays closed. Each table case starts from a fresh profile and enters the hub again, so no cash, ownership or open panel carries over from the previous case.

@@ -10,7 +10,23 @@
 namespace glb::test {
 namespace {
 
-using Showroom = HubTest;
+class Showroom : public HubTest {
+protected:
+    // Presses "next" until `position` (0..5) is on display.
+    void browseTo(int position) {
+        for (int i = 0; i < ShowroomCamera::kShowroomPositions && hub.camera->displayPosition != position; ++i) {
+            press([&] { hub.camera->showNextVehicle(); });
+        }
+        ASSERT_EQ(hub.camera->displayPosition, position);
+    }
+    // How many of the vehicles 1..19 the profile owns.
+    static int vehiclesOwned() {
+        int n = 0;
+        for (int k = 1; k < ShowroomCamera::kVehicles; ++k) n += ShowroomCamera::vehicleOwned(k) ? 1 : 0;
+        return n;
+    }
+};
+
 using LevelList = LevelChoice::LevelList;
 
 TEST_F(Showroom, ArrivalResumesTimeAndOpensTheModeListOnlyForItsOwnReturnRequest) {
@@ -112,8 +128,7 @@
 TEST_F(Showroom, BuyingTakesTheCashOrShowsThePanelAndHidesTheBuyButtonEitherWay) {
     prefs::set(keys::totalCash, 2500);
     enterHub(false);
-    press([&] { hub.camera->showNextVehicle(); });
-    press([&] { hub.camera->showNextVehicle(); });  // position 2
+    browseTo(2);
     ASSERT_TRUE(hub.buy[1]->activeSelf());
     press([&] { hub.camera->buyVehicle<2>(); });
     EXPECT_EQ(prefs::get(keys::totalCash), 500);
@@ -151,6 +166,36 @@
     EXPECT_EQ(clicks(), 3);  // two buys and the panel's close
 }
 
+TEST_F(Showroom, AVehicleCostsAThousandTimesItsNumber) {
+    struct Case {
+        int vehicle;
+        int cash;
+        int cashAfter;  // unchanged: refused
+    };
+    const Case cases[] = {
+        {1, 1500, 500},
+        {1, 999, 999},
+        {5, 5500, 500},    // the last one browsing reaches
+        {5, 4999, 4999},
+        {19, 19500, 500},  // the last one there is
+        {19, 18999, 18999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vehicle " << c.vehicle << ", cash " << c.cash);
+        const bool bought = c.cashAfter != c.cash;
+        freshProfile();
+        prefs::set(keys::totalCash, c.cash);
+        enterHub(false);
+        if (c.vehicle < ShowroomCamera::kShowroomPositions) browseTo(c.vehicle);
+        press([&] { hub.camera->buy(c.vehicle); });
+        EXPECT_EQ(prefs::get(keys::totalCash), c.cashAfter);
+        EXPECT_EQ(prefs::get(keys::unlock, c.vehicle), bought ? c.vehicle : 0);
+        EXPECT_EQ(vehiclesOwned(), bought ? 1 : 0);
+        EXPECT_EQ(hub.buyPanel->activeSelf(), !bought);
+        EXPECT_FALSE(hub.buy[c.vehicle - 1]->activeSelf());
+    }
+}
+
 TEST_F(Showroom, ChoosingAVehicleStoresItAndOpensTheModePanelATenthOfASecondLater) {
     enterHub(false);
     prefs::setOwned(keys::unlock, 7);
@@ -169,6 +214,23 @@
     EXPECT_EQ(clicks(), 1) << "the mode panel opens without a click";
 }
 
+TEST_F(Showroom, ChoosingStoresTheButtonsVehicleNotTheOneOnDisplay) {
+    for (int vehicle : {0, 5, 19}) {
+        SCOPED_TRACE(testing::Message() << "vehicle " << vehicle);
+        freshProfile();
+        if (vehicle != 0) prefs::setOwned(keys::unlock, vehicle);
+        enterHub(false);
+        browseTo(2);
+        EXPECT_FALSE(prefs::has(keys::carselectednow));
+        press([&] { hub.camera->choose(vehicle); });
+        EXPECT_TRUE(prefs::has(keys::carselectednow));
+        EXPECT_EQ(prefs::get(keys::carselectednow), vehicle);
+        EXPECT_FALSE(hub.modePanel->activeSelf());
+        frames(10);
+        EXPECT_TRUE(hub.modePanel->activeSelf());
+    }
+}
+
 TEST_F(Showroom, TheCameraLooksAtTheDisplayObjectEveryFrame) {
     enterHub(false);
     for (Vec3 at : {Vec3{3, 0.5f, 4}, Vec3{-6, 1, 2}}) {
@@ -191,6 +253,8 @@
     hub.camera->choose(20);
     frames(10);
     EXPECT_EQ(prefs::get(keys::totalCash), 100000);
+    EXPECT_EQ(vehiclesOwned(), 0);
+    EXPECT_FALSE(hub.buyPanel->activeSelf());
     EXPECT_FALSE(prefs::has(keys::carselectednow));
     EXPECT_FALSE(hub.modePanel->activeSelf());
     EXPECT_EQ(log.count("has no vehicle"), 4);
